The version-dependent vertex shader tests pin less than their comments claim. The colour clamp is described for 1.x and 2.x shaders but tried with vs_2_0 only, and a negative colour gives the same pixel whether or not it is clamped. The address register test uses the single value 1.7, which cannot tell rounding down from dropping the fraction. Please cover vs_1_1 clamping, make the lower bound visible for green and alpha, and check address loads with positive and negative values, so that a device that gets these rules wrong fails here.

The clamp test feeds c0 = (2, -1, 0.5, 1) to a colour output, and the pixel shader multiplies it by 0.5 in every channel. Red does its job: 2 clamped to 1 gives 0x80, while 2 left alone gives 0xFF. Green does not. Clamped, it is 0 times 0.5, which is 0. Unclamped, it is -1 times 0.5, which is -0.5, and the render target stores that as 0 as well. Both expected colours therefore have 00 in green, and a device that clamped only at 1 would still pass.

Alpha has a similar gap. The vertex constant has 1 in w, which already lies inside [0, 1], so clamping cannot alter it. The frame comparison would not reveal a difference anyway, because `At` in the fake window masks the top byte away. The comment above the test also speaks of 1.x and 2.x, but the table holds vs_2_0 and vs_3_0 only.

For green, the smallest remedy is the sign of the pixel constant. With -0.5 there, a clamped green is still 0, so 0x800040 stays the right answer for vs_2_0. An unclamped -1 becomes 0.5, so vs_3_0 must now give 0xFF8040 instead of 0xFF0040. I could add a bias in the pixel shader instead, but that would need another constant and a different instruction, whereas a negative factor leaves both shader sources as they are.

Alpha needs blending to become visible. I set w to -1 in both constants. A clamped alpha is then 0 times -1, which is 0, and source-alpha blending leaves the target untouched. An alpha passed through as it is becomes 1 and replaces the target. I choose 0 and 1 on purpose, because any value in between would make the expectation depend on how the blender rounds. The target is grey, 0x808080, so an untouched target differs from every shader colour in the table.

The blended draw comes after the opaque one in the same loop pass, with the same shaders still set. The opaque check shows that the shader pair draws at all, so an unchanged grey pixel afterwards can be read as alpha 0 and not as a failed draw. Blending has to be turned off again before the next case, since the opaque draw of that case would otherwise be blended with its own alpha. The vs_1_1 case reuses the ps_2_0 shader of the vs_2_0 case, so the only thing that differs between the two is the vertex shader version.

The address test has the same kind of weakness. It loads 1.7 and expects c3 for vs_1_1 and c4 for vs_2_0. That separates floor from nearest, but 1.7 with its fraction dropped is also 1. A device that converts with a plain C++ cast would pass, although the comment promises the floor. The two rules part only below zero, and no negative value is tried.

I want four values for each version: 1.7, 1.2, -0.3 and -0.7. For `mov` in vs_1_1 the floors are 1, 1, -1 and -1, so c[a0.x + 2] reads c3, c3, c1 and c1. With -0.3, a cast would give 0 and read c2, so the error shows. For `mova` in vs_2_0 the nearest integers are 2, 1, 0 and -1, which read c4, c3, c2 and c1. Here 1.2 catches rounding up, and -0.7 catches the common shortcut of adding 0.5 and casting, which gives 0 instead of -1.

Each of c1 to c4 therefore needs its own colour. Green and red stay in c3 and c4, blue goes into c1 and yellow into c2. No wrong index within that range can then look like the right one. I keep every value at or above -1 after rounding, because an index of -2 would read c0, which holds the address itself. I also avoid exact halves: the comment says only "nearest", which does not settle a tie, and a test should not invent a rule for it.

With eight rows, repeating the shader text in each would hide the numbers that matter, so the two sources get local names and each row holds a source, an address and a colour. The address is written to c0 at the start of each pass. The failure message has to name it too, because the source alone no longer identifies the row.

The existing expectations survive: 1.7 still gives green and red, and vs_2_0 still gives 0x800040 when drawn opaque. The vs_3_0 colour changes because its input changes, and it becomes stricter. The new expectations follow from the rules in the comments, so I expect the device to meet them, though the negative address loads are the ones to watch when the test is first run.

@@ -41,23 +41,28 @@
 }
 
 // oD0 of 1.x and 2.x vertex shaders is clamped to [0, 1]; a vs_3_0 colour output is an ordinary
-// register whose value reaches the pixel shader as it is.
+// register whose value reaches the pixel shader as it is. The pixel constants for green and alpha
+// are negative, so that a negative output that was not clamped turns positive and shows: green in
+// the opaque draw, alpha in a draw blended over a grey target.
 TEST_F(VertexRulesTest, OnlyShaderModelOneAndTwoColourOutputsAreClamped) {
   struct Case {
     const char* name;
     const char* vs;
     const char* ps;
     DWORD expected;
+    DWORD blended;  // over 0x808080, by source alpha
   };
   const Case cases[] = {
+      {"vs_1_1", "vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD0, c0\n",
+       "ps_2_0\ndcl v0\nmul r0, v0, c0\nmov oC0, r0\n", 0x800040, 0x808080},
       {"vs_2_0", "vs_2_0\ndcl_position v0\nmov oPos, v0\nmov oD0, c0\n",
-       "ps_2_0\ndcl v0\nmul r0, v0, c0\nmov oC0, r0\n", 0x800040},
+       "ps_2_0\ndcl v0\nmul r0, v0, c0\nmov oC0, r0\n", 0x800040, 0x808080},
       {"vs_3_0",
        "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\nmov o0, v0\nmov o1, c0\n",
-       "ps_3_0\ndcl_color v0\nmul oC0, v0, c0\n", 0xFF0040},
+       "ps_3_0\ndcl_color v0\nmul oC0, v0, c0\n", 0xFF8040, 0xFF8040},
   };
-  SetConstant(0, 2.f, -1.f, 0.5f, 1.f);
-  SetConstant(0, 0.5f, 0.5f, 0.5f, 0.5f, true);
+  SetConstant(0, 2.f, -1.f, 0.5f, -1.f);
+  SetConstant(0, 0.5f, -0.5f, 0.5f, -1.f, true);
   for (const Case& c : cases) {
     IDirect3DVertexShader9* vs = MakeVertexShader(device, c.vs);
     IDirect3DPixelShader9* ps = MakePixelShader(device, c.ps);
@@ -67,6 +72,14 @@
     Begin();
     DrawFullScreen();
     EXPECT_EQ(End().At(10, 10), c.expected) << c.name;
+    // The source alpha is 0 when oD0's alpha was clamped, which keeps the target, and 1 when not.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    Begin(0xFF808080);
+    DrawFullScreen();
+    EXPECT_EQ(End().At(10, 10), c.blended) << c.name << " blended";
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     vs->Release();
@@ -75,25 +88,39 @@
 }
 
 // vs_1_1's mov to a0 takes the floor, so 1.7 picks c[a0.x + 2] = c3 (skinning shaders rely on
-// it); vs_2_0's mova rounds to nearest and picks c4.
+// it); vs_2_0's mova rounds to nearest and picks c4. Below zero the floor is not the same as
+// dropping the fraction: -0.3 picks c1 with mov and c2 with mova, and -0.7 picks c1 with both.
 TEST_F(VertexRulesTest, AddressRegisterLoadsRoundAsTheirVersionSays) {
-  SetConstant(0, 1.7f, 0, 0, 0);
-  SetConstant(3, 0, 1, 0, 1);  // green
-  SetConstant(4, 1, 0, 0, 1);  // red
+  SetConstant(1, 0, 0, 1, 1);  // blue, a0.x = -1
+  SetConstant(2, 1, 1, 0, 1);  // yellow, a0.x = 0
+  SetConstant(3, 0, 1, 0, 1);  // green, a0.x = 1
+  SetConstant(4, 1, 0, 0, 1);  // red, a0.x = 2
+  const char* mov =
+      "vs_1_1\ndcl_position v0\nmov oPos, v0\nmov a0.x, c0.x\nmov oD0, c[a0.x + 2]\n";
+  const char* mova =
+      "vs_2_0\ndcl_position v0\nmov oPos, v0\nmova a0.x, c0.x\nmov oD0, c[a0.x + 2]\n";
   const struct {
     const char* source;
+    float address;
     DWORD expected;
   } cases[] = {
-      {"vs_1_1\ndcl_position v0\nmov oPos, v0\nmov a0.x, c0.x\nmov oD0, c[a0.x + 2]\n", 0x00FF00},
-      {"vs_2_0\ndcl_position v0\nmov oPos, v0\nmova a0.x, c0.x\nmov oD0, c[a0.x + 2]\n", 0xFF0000},
+      {mov, 1.7f, 0x00FF00},
+      {mov, 1.2f, 0x00FF00},
+      {mov, -0.3f, 0x0000FF},
+      {mov, -0.7f, 0x0000FF},
+      {mova, 1.7f, 0xFF0000},
+      {mova, 1.2f, 0x00FF00},
+      {mova, -0.3f, 0xFFFF00},
+      {mova, -0.7f, 0x0000FF},
   };
   for (const auto& c : cases) {
+    SetConstant(0, c.address, 0, 0, 0);
     IDirect3DVertexShader9* vs = MakeVertexShader(device, c.source);
     ASSERT_NE(vs, nullptr);
     device->SetVertexShader(vs);
     Begin();
     DrawFullScreen();
-    EXPECT_EQ(End().At(10, 10), c.expected) << c.source;
+    EXPECT_EQ(End().At(10, 10), c.expected) << c.source << "c0.x = " << c.address;
     device->SetVertexShader(nullptr);
     vs->Release();
   }
